When an offline edit asks for a file name and the operator answers with a .txt name, the save still writes the raw 512-byte image. A .txt file is taken for a configuration text when it is opened, so the saved work does not open again under that name. A save under a .txt name should write the configuration as text, one that gives the same image back on an empty base, and the confirmation should say how to open it. If the text would not give the image back, the save should fail with the reason. Saves under .cfg names should stay as they are.

WriteProgramming has one output format today. Whatever name ends up in path, it opens an OutputFile, passes WriteWhole a view of image_.data() with kImageSize bytes, and commits. The name decides where the bytes go but has no influence on what they are.

That conflicts with the way names are read. The program treats a file named *.txt as a configuration text, even when its size is that of an image. The name comes from askSaveName_, and the suggestion always ends in .cfg, but the operator is free to type another one. With a .txt answer, the save reports success and leaves a file whose name promises a text and whose contents are an image.

Take a session opened from plan.txt. The suggestion is plan.cfg, and the operator types plan-new.txt instead. Under the present lines, plan-new.txt receives exactly 512 binary bytes, saved_ becomes image_, modified_ becomes false, and the box says that the programming is written. Opening plan-new.txt later sends those bytes to the text parser, which should reject them. With the new lines, the same answer produces the output of ConfigToText, and the box adds a second line saying that this is a configuration text to be opened with --base empty.

Refusing .txt names would also avoid the unreadable file, in the way the station copy's name is refused. I prefer to honour the name, because the text form exists to be read, reviewed and kept in version control, and an offline edit is a natural source for it. ConfigToText already produces that form, and ConfigText.h is already included, so the session only has to choose between two byte sequences. Silently changing the suffix to .cfg would be worse, since the file would not be where the operator asked for it.

For the choice I use IsConfigTextName rather than a suffix comparison of my own. It takes a name and a size, and it answers yes for a *.txt name or for a size that is not an image's. Passing kImageSize takes the size out of the question, so the name alone decides. The saving side then follows the program's own rule for text names, including whatever that rule does about letter case. I wrap the call in SavesAsText because both the contents and the confirmation depend on it.

BytesToSave returns the bytes for a given path. For any other name it returns a QByteArray of the kImageSize bytes of the image, so site.cfg receives the same 512 bytes as it does now. For a text name it calls ConfigToText with the session's boards_ and the name of the file being written. I pass that name as the source, rather than the name of the file the session came from, because path_ changes after the first save. A heading that named the old file once and the new file afterwards would show up as a difference in version control although no setting had changed.

The base matters for getting the image back. ConfigToText writes the rows within the boards as settings and the remaining bytes only where they are not zero. Over a base that has other values in that remainder, the zero bytes would not be restored. Over an all-zero base the text is sufficient, which is why the confirmation names --base empty and not an arbitrary image. The line is appended only for a text, so the box for a .cfg file keeps its present wording.

A successful save clears modified_ and makes image_ the saved image, so the file must really hold that image. For the binary form this is evident. For the text I read it back with ConfigFromText over a zeroed ConfigImage and compare the result with the image. ConfigToText promises an exact round trip, so I expect this check to pass always, but it costs one parse on an action the operator takes by hand. Without it, a mistake in either direction of the conversion would be reported as a good save and the change lost on leaving.

If the check fails, the reason goes through the existing box for a file that cannot be written. The reason is either the first ten parser errors or a sentence saying that the text gives a different image. BytesToSave runs before file.Open, and out stays null when there are no bytes, so neither WriteWhole nor Commit is reached. The old file keeps its contents, modified_ is not cleared by this function, and path_ does not move. The fallback to out->errorString() is already guarded by out, so it needs no change.

Later saves need no extra state. After the first success path_ holds the .txt name and askName_ is false, so the next save goes straight to that file, and SavesAsText gives the same answer for it. Storing a format flag in the session would duplicate what the name already says. The suggestion also stays .cfg, because an image can be opened without naming a base and is the safer default. One consequence remains as it is: an operator who picks the very text that was opened replaces it, now with a full export instead of an image. The file dialog probably asks about overwriting, so I add no second question here.

Two comments have to follow. The one above the write says that kImageSize bytes are written, which is no longer true for a text, and the one about the suggestion should mention that a .txt answer is accepted. The description at the top of the file also gains a sentence on the two forms.

A test should answer the name question with a .txt path, save, open the result through OpenFile with the base "empty", and expect fromText to be true and the image to equal the session's. It should include a non-zero byte beyond the boards, since that takes the byte-line route. A second save after SetImage should ask for no name and still leave a readable text. A .cfg answer should still give a file of 512 bytes equal to the image, with the one-line confirmation.

@@ -5,10 +5,13 @@
  * texts through ConfigFromText onto a base read the same way or left all zero. The session holds
  * the working image and a saved image it is marked against. SetImage and MarkAgainst set the
  * modified flag; a whole write through WriteProgramming clears it and makes the written image the
- * saved one.
+ * saved one. The name chosen for a save decides its form: under a .txt name the image is written as
+ * a configuration text, which gives the same image back on the base "empty"; under any other name
+ * its bytes are written as they are.
  */
 #include "core/station/OfflineProgramming.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +23,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a file of this name is taken for a configuration text when it is opened. The size given
+// is an image's, so the name alone decides.
+bool SavesAsText(const QString& path) {
+  return IsConfigTextName(path, kImageSize);
+}
+
+// The bytes a save to `path` writes: the image as it is, or its text under a text's name. None,
+// with the reason, when the text would not give the same image back.
+std::optional<QByteArray> BytesToSave(const QString& path, const ConfigImage& image,
+                                      quint16 boards, QString* problem) {
+  if (!SavesAsText(path)) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+  }
+  // The heading names the file being written, so it is the same on every save to that file.
+  const QByteArray text = ConfigToText(image, boards, QFileInfo(path).fileName());
+  // A save clears the modified flag, so the text is read back first: it must hold the whole
+  // image. Zero bytes beyond the boards are not written out, hence the all-zero base.
+  const ConfigTextResult back = ConfigFromText(text, ConfigImage{});
+  if (!back.image) {
+    *problem = QStringLiteral("текст конфигурации не читается обратно:") + kCrLf +
+               back.errors.mid(0, 10).join(kCrLf);
+    return std::nullopt;
+  }
+  if (*back.image != image) {
+    *problem = QStringLiteral("текст конфигурации дает другой образ");
+    return std::nullopt;
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<ConfigImage> OfflineProgramming::ReadImageFile(const QString& path,
@@ -122,7 +155,8 @@
     // to a file of its own. An image made from a text is saved beside it, not over it.
     QFileInfo info(path);
     // The suggestion stays in the same folder: "plan.txt" becomes "plan.cfg", and the station's
-    // copy becomes Norvel-offline.cfg.
+    // copy becomes Norvel-offline.cfg. An image opens without a base, so it is what is suggested;
+    // the operator may answer with a .txt name to save a configuration text instead.
     path = askSaveName_(info.dir().filePath(stationCopy ? QStringLiteral("Norvel-offline.cfg")
                                                         : info.completeBaseName() + ".cfg"));
     if (path.isEmpty()) return;
@@ -136,13 +170,15 @@
       return;
     }
   }
+  QString error;
+  const std::optional<QByteArray> bytes = BytesToSave(path, image_, boards_, &error);
   OutputFile file(path);
-  QString error;
-  QFile* out = file.Open(&error);
-  // kImageSize bytes are written and then committed; the error comes from Open or Commit, else
-  // from the file itself.
-  const bool written = out && WriteWhole(*out, QByteArrayView(image_.data(), kImageSize)) &&
-                       file.Commit(OutputFile::Kind::kAny, &error);
+  // Without bytes to save the file is not opened, and an existing one stays as it was.
+  QFile* out = bytes ? file.Open(&error) : nullptr;
+  // All the bytes are written and then committed; the error comes from BytesToSave, Open or
+  // Commit, else from the file itself.
+  const bool written =
+      out && WriteWhole(*out, *bytes) && file.Commit(OutputFile::Kind::kAny, &error);
   if (!written) {
     if (error.isEmpty() && out) error = out->errorString();
     ui_.InfoBox(QStringLiteral("Не удается записать файл %1: %2").arg(path, error), true);
@@ -153,7 +189,13 @@
   askName_ = false;
   saved_ = image_;
   modified_ = false;
-  ui_.InfoBox(QStringLiteral("Программирование записано в файл ") + path_, false);
+  QString done = QStringLiteral("Программирование записано в файл ") + path_;
+  if (SavesAsText(path_)) {
+    // A text does not open without a base, and only the all-zero one is sure to give this image.
+    done += kCrLf +
+            QStringLiteral("Это текст конфигурации: открывайте его с параметром --base empty.");
+  }
+  ui_.InfoBox(done, false);
 }
 
 void OfflineProgramming::OfferWriteOnLeave() {
